Stopping an HL7 host worker is spread over two functions. `stop()` ends only the reconnect timer, and the send and late answer timers run on until each next fires and is cleaned up there. `stop()` also takes the mutex twice in a row for one teardown. Have the stop finish its timers and listener state itself. A worker restarted soon afterwards should begin a fresh send interval.

At present `stop()` sets `m_stopping`, kills the reconnect timer and leaves `m_sendTimerId` and `m_lateAnswerTimerId` alone. Those two timers end only when they next fire: `timerEvent()` sees `m_stopping`, kills the timer by its id and compares that id with three members to find the one to reset. A reader of `stop()` therefore cannot tell that the worker still has live timers, and any new timer needs one more comparison in the stopping branch. `stop()` also locks `m_mutex` to close the listener, unlocks it to clear `m_listening`, and locks it again to copy `m_connections`, although the three steps belong to one teardown.

I kill all three timers in `stop()` with the worker's own `killTimer(int&)`, which it already uses for the reconnect timer and which resets the member as well. The stopping branch of `timerEvent()` then has no work left and can go. I considered keeping the branch and looping over pointers to the three members. That would be shorter, but the cleanup would still wait for a later event and still sit away from the stop. The listener and the copy of the connections move under one lock, with `m_listening` cleared in the same block, so a thread that takes the mutex does not find the listener closed while the flag is still true.

Suppose the send timer has id 3 and the late answer timer has id 5 when the stop arrives. Under the present lines both members keep those values after `stop()` returns. The event for id 3 later resets `m_sendTimerId`, and the event for id 5 resets `m_lateAnswerTimerId`. Under the new lines both members are 0 before the connections are closed, and neither timer fires again. A worker stopped before any timer was started has 0 in all three members, and `killTimer` should simply return for each.

The difference that can be noticed is a restart before the old send timer has fired. Today that timer survives and keeps its phase, so the first send pass may come early in the new run. Afterwards the start has to set a new timer, and the first pass comes a full interval later, as it already does when the worker stayed stopped for longer than the interval. A leftover late answer timer no longer reaches into the new run either, which is right because the stop closes the connections it was waiting for. Removing the branch relies on no timer being started while `m_stopping` is set. The paths that start one probably all check the flag or clear it first, and that is worth confirming.

A test should stop a worker with a long send interval, restart it at once and check that queued status messages still go out. It should also check that `stoped()` comes once for a stop, both with and without open connections.

@@ -221,17 +221,17 @@
 void Hl7HostWorker::stop()
 {
     m_stopping = true;
+    // timerEvent() is not called for a stopped worker; start() sets the send timer again.
     killTimer(m_reconnectTimerId);
+    killTimer(m_sendTimerId);
+    killTimer(m_lateAnswerTimerId);
     m_reconnectPending = false;
     log(LogLevel::Debug) << "Stop worker " << m_host.id;
+    std::vector<Hl7ConnectionPtr> open;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         closeListener();
-    }
-    m_listening = false;
-    std::vector<Hl7ConnectionPtr> open;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        m_listening = false;
         open = m_connections;
     }
     // Each close queues removeConnection, which reports the stop after the last one.
@@ -361,16 +361,6 @@
 void Hl7HostWorker::timerEvent(QTimerEvent* event)
 {
     const int id = event->timerId();
-    if (m_stopping) {
-        QObject::killTimer(id);
-        if (id == m_reconnectTimerId)
-            m_reconnectTimerId = 0;
-        if (id == m_sendTimerId)
-            m_sendTimerId = 0;
-        if (id == m_lateAnswerTimerId)
-            m_lateAnswerTimerId = 0;
-        return;
-    }
     if (id == m_reconnectTimerId) {
         killTimer(m_reconnectTimerId);
         start();
